In a headless script, `wait` takes only a bare number of seconds. A pause of a quarter of a second has to be written as 0.25, and an hour and a half as 5400, so the author does the conversion and the reader has to undo it. Let `wait` also accept times with units: h, min, s and ms, alone or combined from longest to shortest, as in `250ms` or `1min30s`. If the units are out of order or repeated, the error should say so. Bare seconds must keep working exactly as now, and the existing limit on a wait must still apply.

The `wait` case hands its only argument to the `real` helper, which accepts a plain decimal number and nothing else. That number is taken as seconds, checked against `kMaxWaitSeconds`, and then turned into frames. So `wait 0.25` works, while `wait 250ms` is refused with "wait: bad number '250ms'", although its meaning is perfectly clear.

The cause lies in `parseReal`. It scans a sign, digits, an optional point and an optional exponent, and then requires that the scan has reached the end of the text. That last test is right for coordinates, where trailing letters are garbage. For a duration, though, the trailing letters are the one piece of information that would spare the author the conversion.

I want the unit form to be an addition and not a replacement. Scripts that say `wait 2` must mean two seconds as before, so the new `parseSeconds` tries `parseReal` on the whole word first and returns its value if that succeeds. Only text that is refused as a number today reaches the unit code. This makes compatibility easy to argue: no argument that is accepted now can change its value.

To read `1min30s` I need to know where a number ends without demanding that it ends the text. I could write a second digit loop inside `parseSeconds`, but then two pieces of code would define what a number looks like, and they could drift apart. Instead I move the existing scan into `scanReal`, which advances an index past the number and leaves the rest to its caller. `parseReal` calls it from index 0 and still insists that the index equals `text.size()`, so its own rule is unchanged.

Another option is to call `std::strtod` and look at its end pointer. I reject that because it also takes hex, `inf` and `nan`, which the present scan deliberately keeps out. With `scanReal`, `0x10` stops after the 0 and leaves `x` as the unit, which is not in the table, so it is refused as before. `nan` has no digits at all, so the scan itself fails.

The units live in a small table, `kTimeUnits`, ordered from the longest to the shortest: h, min, s, ms. The limit on a wait is 86400 seconds, which is one day, so hours are the largest unit worth having. I leave out a bare `m`, because a reader could take it for minutes or for milliseconds, and a wrong guess is off by a factor of 60000. `wait 5m` therefore stays an error.

Combined times need a rule, and the simplest one that matches ordinary usage is that each unit may appear once and that they go from longest to shortest. `nextUnit` holds the first table index that is still allowed, and it moves past each unit as it is used. If a known unit turns up below that index, it is either out of order or repeated. Summing the parts in any order would also be possible, but `30s1min30s` looks much more like an editing slip than an intention.

That mistake deserves its own message, because the numbers and units in `30s1min` are all valid and "bad number" would send the author looking in the wrong place. `parseSeconds` reports it through the `misordered` flag, and the `wait` case then names the accepted order, which `joinTimeUnits` builds from the table. For `30s1min` the text is "wait: units must go in the order h, min, s, ms, each at most once, got '30s1min'". Every other syntax failure keeps the present wording, "wait: bad number '...'".

Signs need care. If a part could be negative, `-1min90s` would add up to +30 seconds and pass the range check, which would be nonsense. I refuse a sign on any number that has a unit, so `-5s` and `1min-30s` are both bad numbers. A bare `-5` still goes through `parseReal`, gets its value, and is then refused by the range check, as it is now.

The range check stays where it is and sees the total, so the limit applies to the sum and not to each part. `24h` gives 86400 and is accepted, because the comparison is `s > kMaxWaitSeconds`, while `24h1s` gives 86401 and is refused. A value such as `1e308h` overflows to infinity in the multiplication. Infinity is greater than the limit, so it is refused before `framesForSeconds` converts anything to an integer. No NaN can arise, since all the parts are finite and non-negative and all the factors are positive.

With `wait 250ms`, the present code scans 250, finds that it has not reached the end of the text, and returns the error. Under the new code `parseReal` still fails, but the loop then reads 250 and the unit `ms`, and the total is 0.25 seconds. At 60 frames a second that is 15 frames, the same as `wait 0.25`. The factor 0.001 is not exact in binary, but `framesForSeconds` has a tolerance of 1e-6 seconds, so `100ms` gives 6 frames, just as 0.1 does.

With `wait 1min30s`, the present code stops after the 1 and reports a bad number. The new loop takes 1 and `min` for 60 seconds, moves `nextUnit` on to the index of `s`, then takes 30 and `s` for 30 more. The total is 90 seconds, or 5400 frames. A number without a unit inside a combined time, as in `1min30`, is refused, because its empty unit name matches nothing in the table.

The usage text in the command table stays `wait SECONDS`. Plain seconds remain the basic form, and that text is part of an error message which a test probably compares word for word, so I only put a comment beside the entry. Nothing changes for callers: `parseLine` keeps its signature, and `Command` still carries only the finished frame count. The autoplay code and the headless driver both go through `parseLine`, so both accept the new form without any work of their own.

A test should pin down that `250ms` and `0.25` give the same number of frames, that `1min30s` gives 5400, and that `24h` passes while `24h1s` does not. It should also cover the refusals: `5m`, `-5s`, `1min30` and `1min-30s` as bad numbers, and `30s1min` and `1s1s` with the message about the order. One more case with a unit on a coordinate, such as `tap 5s 10`, would confirm that units are understood by `wait` alone.

@@ -107,11 +107,9 @@
 }
 #endif
 
-// Plain decimal numbers only: no hex, no inf/nan, no trailing garbage.
-bool parseReal(const std::string& text, double& out) {
-  // The scan checks the syntax before anything is converted, which keeps out the 'inf', 'nan' and
-  // hex forms that a converter might take.
-  size_t i = 0;
+// Moves `i` past the plain decimal number that starts there; what follows the number is left to
+// the caller. Returns false if there is no number or its exponent has no digits.
+bool scanReal(const std::string& text, size_t& i) {
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
@@ -128,11 +126,68 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
     if (expDigits == 0) return false;
   }
-  if (i != text.size()) return false;
+  return true;
+}
+
+// Plain decimal numbers only: no hex, no inf/nan, no trailing garbage.
+bool parseReal(const std::string& text, double& out) {
+  // The scan checks the syntax before anything is converted, which keeps out the 'inf', 'nan' and
+  // hex forms that a converter might take.
+  size_t i = 0;
+  if (!scanReal(text, i) || i != text.size()) return false;
   double v = 0;
   // Correct syntax can still be out of range, as '1e999' is.
   if (!convertWhole(text, v) || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+// From the longest to the shortest, the order in which a combined time must use them. There is no
+// 'm', which could be read as minutes or as milliseconds.
+const TimeUnit kTimeUnits[] = {
+    {"h", 3600.0},
+    {"min", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+};
+
+// A plain number of seconds, or numbers with units: '250ms', '1.5h', '1min30s'. `misordered` is
+// set when the text is refused because a known unit is repeated or follows a shorter one.
+bool parseSeconds(const std::string& text, double& out, bool& misordered) {
+  misordered = false;
+  if (parseReal(text, out)) return true;
+  if (text.empty()) return false;
+  const size_t unitCount = std::size(kTimeUnits);
+  double total = 0;
+  size_t nextUnit = 0;  // the first unit that may still be used
+  size_t i = 0;
+  while (i < text.size()) {
+    // No signs here: with them '-1min90s' would add up to a valid 30 seconds.
+    if (text[i] == '+' || text[i] == '-') return false;
+    const size_t start = i;
+    double v = 0;
+    if (!scanReal(text, i) || !parseReal(text.substr(start, i - start), v)) return false;
+    const size_t unitStart = i;
+    while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
+    const std::string name = text.substr(unitStart, i - unitStart);
+    size_t unit = 0;
+    while (unit < unitCount && name != kTimeUnits[unit].name) ++unit;
+    // Also covers a number without a unit, as the 30 in '1min30'.
+    if (unit == unitCount) return false;
+    if (unit < nextUnit) {
+      misordered = true;
+      return false;
+    }
+    // May overflow to infinity, which the caller's range check refuses.
+    total += v * kTimeUnits[unit].seconds;
+    nextUnit = unit + 1;
+  }
+  out = total;
   return true;
 }
 
@@ -156,6 +211,7 @@
 // may index `args` up to minArgs without a test. The usage text appears in the error for a wrong
 // count.
 const CommandSyntax kCommands[] = {
+    // SECONDS may also be a time with units, such as 250ms or 1min30s (see parseSeconds).
     {"wait", Op::Wait, 1, 1, "wait SECONDS"},
     {"frames", Op::Frames, 1, 1, "frames N"},
     {"down", Op::Down, 2, 2, "down X Y"},
@@ -177,6 +233,12 @@
     {"test", Op::Test, 1, -1, "test NAME ARGS..."},
 };
 
+std::string joinTimeUnits() {
+  std::string s;
+  for (const TimeUnit& u : kTimeUnits) s += std::string(s.empty() ? "" : ", ") + u.name;
+  return s;
+}
+
 std::string joinCallbacks() {
   std::string s;
   for (const auto& n : knownCallbacks()) s += (s.empty() ? "" : ", ") + n;
@@ -301,7 +363,16 @@
   switch (syntax->op) {
     case Op::Wait: {
       double s = 0;
-      if (!real(0, s)) return false;
+      bool misordered = false;
+      if (!parseSeconds(args[0], s, misordered)) {
+        if (misordered) {
+          error = "wait: units must go in the order " + joinTimeUnits() +
+                  ", each at most once, got '" + args[0] + "'";
+        } else {
+          error = "wait: bad number '" + args[0] + "'";
+        }
+        return false;
+      }
       // The range is tested before framesForSeconds, whose conversion to an integer relies on a
       // bounded value.
       if (s < 0 || s > kMaxWaitSeconds) {
